The script written for a new resource registers a command named after that resource. In Lua, JavaScript and Squirrel alike, its handler receives the typed parameters and the client but ignores both. Typing extra words after the command gives the same hello as typing the command alone, so a newcomer learns nothing about how to read arguments.

Please have the starter command repeat whatever was typed after its name, and say so when it came from a client. The three languages should behave alike. The bare command without a client must still print just the present hello.

The starter command is the first thing a new script author tries, and it is also the example they copy. In all three languages the handler is declared with `command`, `parameters` and `client`, and its body is a single print of a fixed hello. None of the three arguments is read. The signature promises something that the example never demonstrates, and the author has to find out elsewhere how an argument arrives and what it looks like when it is absent.

Take a Lua resource named `race`. Typing `race` prints `race: hello from Lua`, and typing `race one two` prints exactly the same line, because the handler does not look at `parameters`. After the change, `race` on its own still prints only that line. `race one two` prints it and then `race: you typed: one two`, provided that `parameters` holds the text after the command's name. The name suggests this, but I should still confirm it against the code that calls the handlers.

I want the hello to stay as a separate print with its present text, and the new output to follow on lines of its own. Building one longer sentence out of the hello and the parameters would be more compact, but it would change the line that people already see whenever something follows the command. Separate lines also keep each argument's example in its own small block, which an author can delete or adapt without disturbing the rest.

The emptiness test needs care, because the languages disagree about truth. In JavaScript an empty string is false, so `if (parameters)` covers undefined, null and empty together. In Lua and Squirrel an empty string is true, so the same short test there would print `you typed:` with nothing behind it. Those two scripts therefore compare with nil or null and with the empty string explicitly. I put this difference in the comment above the template constants, since somebody tidying the scripts later could easily make them look alike and break two of them.

I do not want the example to depend on the exact type of `parameters`. Lua's `..` operator raises an error for a value such as a plain table, so the Lua script passes the value through `tostring` first. In JavaScript and Squirrel, `+` with a string on the left already turns the other operand into text. If the value is a string, which is the likely case, none of this alters the output. Splitting the words into separate arguments would be a richer example, but it would require a string and a different splitting technique in each language, which is too much for a starter file.

The `client` argument can be absent. The Squirrel handler shows this directly, because it declares `client = null`, and in the other two languages a missing argument simply arrives as nil or undefined. The scripts therefore test for it and print `sent by a client` only when it is there. I deliberately do not print a name or any other property of the client, because I would be guessing at the scripting API, and a wrong guess would make a brand new resource fail on its first command. Whether the server console passes no client at all still has to be checked; if it passes an object, the message would appear for console input too.

The new text must also survive being a template. It sits inside C++ raw string literals, which end at a closing parenthesis followed directly by a double quote, so I must avoid that pair inside the scripts. It also uses `{name}` in the same way as the existing lines, so the resource's name is filled in by the same step as before. For JavaScript I prefer plain concatenation to a template literal, because that keeps the braces in the text reserved for placeholders and matches the quoting already used there.

Nothing has to change outside these texts and the comments that describe them. `NewResourceCommandHandler.cpp` asks `ForLanguage` for a template and loops over what `Files` returns, so it simply receives a longer script. Resources that were created earlier keep the script they have, since this only concerns the starter text for new ones.

One small edge remains in what counts as empty. If only spaces follow the command and the server passes them on untrimmed, the scripts will repeat those spaces. I accept that, because the example is meant to show what the handler really receives, and trimming would hide it.

A test should create a resource in each language, run its command bare and without a client, and expect the hello and nothing more. It should then run the command with `one two` and expect the hello followed by the `you typed: one two` line. An explicitly empty string for `parameters` deserves its own case in Lua and Squirrel, because that is where a shortened condition would go wrong. A last case should call the handler with a client and expect the `sent by a client` line after the others.

@@ -3,6 +3,10 @@
  * the template by language name. Files fills the placeholders in each text with the resource's
  * name, the definitions folder, the script file name and the language. It returns meta.xml, the
  * script and, for Lua only, an editor settings file.
+ *
+ * Each script says when its resource starts and adds a command named after the resource. The
+ * command says hello, repeats what was typed after its name and mentions the client that sent it,
+ * so that a new author sees how a handler reads its arguments.
  */
 #include "Scripting/ResourceTemplate.h"
 
@@ -15,6 +19,10 @@
 namespace
 {
 // "{name}" becomes the resource's name and "{types}" the definitions folder.
+//
+// The command handlers print the same lines in the same order in every language, so a change to
+// one belongs in all three. Their tests for missing parameters differ on purpose: an empty string
+// is true in Lua and Squirrel but false in JavaScript, so only JavaScript can test the value alone.
 constexpr const char* META = R"(<meta author="" version="1.0" description="{name}">
 	<script src="{script}" type="server" language="{language}"/>
 </meta>
@@ -29,8 +37,19 @@
 	end
 end)
 
+-- Type "{name}" to get a hello, or "{name} some words" to have the words repeated.
 addCommandHandler("{name}", function(command, parameters, client)
 	print("{name}: hello from Lua")
+
+	-- parameters is what was typed after the command's name: nil or empty when nothing was.
+	if parameters ~= nil and parameters ~= "" then
+		print("{name}: you typed: " .. tostring(parameters))
+	end
+
+	-- client is who sent the command: nil when it did not come from a client.
+	if client ~= nil then
+		print("{name}: sent by a client")
+	end
 end)
 )";
 
@@ -49,8 +68,17 @@
         console.log('{name}: started');
 });
 
+// Type "{name}" to get a hello, or "{name} some words" to have the words repeated.
 addCommandHandler('{name}', (command, parameters, client) => {
     console.log('{name}: hello from JavaScript');
+
+    // parameters is what was typed after the command's name: missing or empty when nothing was.
+    if (parameters)
+        console.log('{name}: you typed: ' + parameters);
+
+    // client is who sent the command: missing when it did not come from a client.
+    if (client)
+        console.log('{name}: sent by a client');
 });
 )";
 
@@ -63,8 +91,17 @@
 		print("{name}: started");
 });
 
+// Type "{name}" to get a hello, or "{name} some words" to have the words repeated.
 addCommandHandler("{name}", function(command, parameters, client = null) {
 	print("{name}: hello from Squirrel");
+
+	// parameters is what was typed after the command's name: null or empty when nothing was.
+	if (parameters != null && parameters != "")
+		print("{name}: you typed: " + parameters);
+
+	// client is who sent the command: null when it did not come from a client.
+	if (client != null)
+		print("{name}: sent by a client");
 });
 )";
 
